authorize() is one long coroutine that opens the loopback listener, builds the authorization request, judges the redirect answer and composes the code exchange, all between its awaits and its tests for a disposed manager. The protocol rules are hard to read or review there, and logout() repeats the listener setup in its own words. Please separate these protocol steps from the asynchronous flow, and let sign-in and logout open their listener by the same rules. Requests, parameter order, error codes, messages and outcomes must stay as they are, so callers notice nothing.

authorize() does two kinds of work in one body. One kind is asynchronous: it awaits, then tests whether the manager is gone, disposed or replaced. The other kind is plain computation on OAuth values: which parameters go into the request, what a redirect answer means, and what the code exchange contains. I want the second kind to stand on its own, so that what remains in authorize() reads as the sequence of the flow.

The listener setup shows the cost most clearly, because it exists twice. Both authorize() and logout() copy the configured redirect URI, replace an empty path with "/", draw a random state, call the factory if there is one, call listen() and put the port into the URI. The only differences are the page shown and the reaction to port 0. The reason for the "/" is explained in authorize() alone, so somebody who corrects one copy can easily miss the other.

The second coupling is the redirect text. The authorization request and the code exchange must send the same redirect_uri, and today a local called redirectText carries it from one parameter list to the other across the whole browser wait. The nonce, the verifier and the scopes are carried in the same way. These values belong together, because they describe one sign-in, but nothing in the code says so.

I therefore group them in a small SignInFlow structure: client ID, redirect URI text, state, nonce, verifier and scopes. authorizationParameters() and codeExchangeParameters() both take it. Passing the strings separately would also work, but five neighbouring QString arguments are easy to swap without any complaint from the compiler. Designated initializers at the one place that fills the structure keep each value beside its name.

For the listener I add openListener(), which takes the factory, the configured redirect URI and the page. It returns the listener, its port, its state and the redirect URI to announce. It does not throw when no port is available, because the two callers want different things then. authorize() must fail with listenerFailed, while logout() still opens the provider's page with the configured URI.

Ownership needs some care here. The factory gives a unique_ptr, which authorize() keeps as a local while _flowListener only points at it. logout() needs a shared_ptr, because the detached wait and _logoutListener both hold the listener. openListener() therefore returns the unique_ptr, and logout() converts it only once a port is open. Without a port, the listener simply goes when logout() ends, as it does now.

The order around the earlier flow must not move. Today authorize() tests the port before it closes the listener of a sign-in already in progress, so a failed bind leaves that sign-in alone. I keep that test directly after the call to openListener(), and _flowListener is assigned only after the earlier listener has been closed.

The redirect answer gets codeFromAnswer(), which receives the query, the configured issuer and whether discovery announced the iss parameter. It returns the code, returns none for access_denied, and throws for everything else. An optional suits this, because the user's refusal is a normal outcome of authorize(), which then returns none as well. The order of the three checks stays: issuer first, then error, then code.

Take an answer that holds only a code, from a provider whose discovery announced iss. At present issuer reads as an empty string, differs from _settings.issuer, and authorize() throws invalidResponse with the text about the configured issuer. codeFromAnswer() gets true for its last argument, makes the same comparison and throws the same error. If discovery did not announce iss, both forms skip the comparison and go on to the code.

For a second example, take a redirect URI without a path and a listener that binds port 49152. Now authorize() passes "/" to listen() and then sets 49152 on its copy of the URI. With the new lines, openListener() passes "/" as well and returns a URI with port 49152, whose path is still empty. The "/" is used only for matching and never goes into the announced text, so redirect_uri is the same in both cases. If listen() gives 0, the port of the URI is left untouched, which is what logout() relies on.

I considered private member functions instead, which would match requestJson() and the other steps of the class. They would have to be declared in the class, and they would have access to members that these computations do not need. Functions in the unnamed namespace show by their signatures that they depend on their arguments alone. They are also ordinary functions rather than coroutines, so no manager can disappear in the middle of one.

I leave the stretch that pushes the request, opens the browser and waits for the redirect inside authorize(). It is mostly awaits and tests on _flowListener, so pulling it out would only hide the control flow that this work is meant to expose. The names listener and parameters stay as locals, so that stretch can go on using them unchanged. A const unique_ptr is enough for that use, since get() and the arrow operator are both available on it.

Some comments have to move with their code. The remarks about the "/" path, max_age and the check of iss now sit with the functions that apply those rules. The remark on max_age says "below" today, which would be false in its new place, so it names authorize() and tokenResult() instead. The file's opening comment gains a sentence on where the sign-in's messages are built and read.

Since behaviour is meant to stay the same, tests should pin it through the public methods. One test should compare the redirect_uri of the authorization request with that of the code exchange, and check the order of the parameters with ui_locales, prompt and max_age set. Others should cover a missing iss with and without the announcement, access_denied giving none, an answer without a code, and port 0 in both sign-in and logout. The port 0 case deserves the most attention, because it is the one point where the two callers of openListener() must differ.

@@ -5,7 +5,8 @@
  * renewal, and logout() forgets the user locally before it turns to the provider. Sign-in and
  * renewal both pass their answer through tokenResult() for checking and then keep() for storing.
  * The manager can be gone, disposed or hold another user after an await, so the code tests for
- * these before it goes on.
+ * these before it goes on. What a sign-in sends and what its redirect answer means is worked out by
+ * plain functions in the unnamed namespace, which await nothing and touch no member.
  */
 #include "data/services/auth/oidc/oidc_client_credential_manager.h"
 
@@ -60,6 +61,35 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A loopback listener opened for one browser flow, with what the provider is told about it.
+struct OpenedListener
+{
+    std::unique_ptr<LoopbackRedirectListener> listener; // null when none could be made
+    quint16 port = 0;                                   // 0 when nothing listens
+    QString state;                                      // the state the listener expects
+    QUrl redirectUri;                                   // with the port, or as configured without one
+};
+
+// Never throws for a missing port: a sign-in fails without one, a logout goes on.
+OpenedListener openListener(const LoopbackRedirectListenerFactory &factory, const QUrl &redirectUri,
+                            LoopbackRedirectListener::Page page)
+{
+    OpenedListener opened;
+    opened.listener = factory ? factory() : nullptr;
+    opened.state = randomToken();
+    opened.redirectUri = redirectUri;
+    // The listener matches on the path, and a browser asks for "/" when the URL has none.
+    const QString path = redirectUri.path().isEmpty() ? QStringLiteral("/") : redirectUri.path();
+    // A null listener and a failed bind both leave the port at 0.
+    if (opened.listener) {
+        opened.port = opened.listener->listen(path, opened.state, page);
+    }
+    if (opened.port != 0) {
+        opened.redirectUri.setPort(opened.port);
+    }
+    return opened;
+}
+
 using Parameters = QList<std::pair<QString, QString>>;
 
 // application/x-www-form-urlencoded, every reserved character encoded.
@@ -88,6 +118,56 @@
     return url;
 }
 
+// The values of one browser sign-in, shared by its authorization request and its code exchange.
+// The random ones have separate jobs: the listener checks the state, the nonce comes back inside
+// the ID token, and the verifier is sent only with the code exchange, so a code alone cannot be
+// redeemed.
+struct SignInFlow
+{
+    QString clientId;
+    QString redirectUri; // sent twice as this same text, since the provider compares the two
+    QString state;
+    QString nonce;
+    QString verifier;
+    QStringList scopes;
+};
+
+// The authorization request, whether it is pushed or travels in the browser URL.
+Parameters authorizationParameters(const SignInFlow &flow, const OidcAuthorizationOptions &options)
+{
+    Parameters parameters{{QStringLiteral("response_type"), QStringLiteral("code")},
+                          {QStringLiteral("client_id"), flow.clientId},
+                          {QStringLiteral("redirect_uri"), flow.redirectUri},
+                          {QStringLiteral("scope"), flow.scopes.join(u' ')},
+                          {QStringLiteral("state"), flow.state},
+                          {QStringLiteral("nonce"), flow.nonce},
+                          {QStringLiteral("code_challenge"), pkceChallenge(flow.verifier)},
+                          {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+    if (!options.uiLocales.isEmpty()) {
+        parameters.append({QStringLiteral("ui_locales"), options.uiLocales.join(u' ')});
+    }
+    if (!options.prompt.isEmpty()) {
+        parameters.append({QStringLiteral("prompt"), options.prompt.join(u' ')});
+    }
+    // authorize() also hands it to tokenResult(), which compares it with auth_time, so a provider
+    // that ignored max_age is noticed.
+    if (options.maxAgeSeconds) {
+        parameters.append({QStringLiteral("max_age"), QString::number(*options.maxAgeSeconds)});
+    }
+    return parameters;
+}
+
+// No client secret is sent; the verifier shows that the exchange comes from whoever started the
+// flow.
+Parameters codeExchangeParameters(const SignInFlow &flow, const QString &authorizationCode)
+{
+    return Parameters{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                      {QStringLiteral("code"), authorizationCode},
+                      {QStringLiteral("redirect_uri"), flow.redirectUri},
+                      {QStringLiteral("client_id"), flow.clientId},
+                      {QStringLiteral("code_verifier"), flow.verifier}};
+}
+
 // An endpoint of the discovery document: an absolute https URL (http only on
 // a loopback host, as for the issuer itself), or empty. Codes, verifiers,
 // tokens and keys never travel in the clear, whatever the document names.
@@ -112,6 +192,33 @@
     // invalid-response code.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
     return pattern.match(text).hasMatch() ? text : code(OidcError::invalidResponse);
+}
+
+// The code of a redirect answer, or none when the user refused the sign-in. Every other answer
+// without a usable code throws.
+std::optional<QString> codeFromAnswer(const QUrlQuery &answer, const QString &configuredIssuer, bool issuerAnnounced)
+{
+    // Checked before the error and the code are read, as a guard against mixing up providers. When
+    // discovery announces iss, a missing one reads as empty and is refused; otherwise it is tested
+    // only if present.
+    const QString issuer = answer.queryItemValue(QStringLiteral("iss"), QUrl::FullyDecoded);
+    if ((issuerAnnounced || answer.hasQueryItem(QStringLiteral("iss"))) && issuer != configuredIssuer) {
+        throw OidcError(code(OidcError::invalidResponse),
+                        QStringLiteral("The sign-in answer did not come from the configured issuer."));
+    }
+    if (answer.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = errorCode(answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+        // The user's own refusal is a normal outcome and gives none, like an abandoned flow.
+        if (error == u"access_denied") {
+            return std::nullopt;
+        }
+        throw OidcError(error, QStringLiteral("The identity provider refused the sign-in (%1).").arg(error));
+    }
+    const QString authorizationCode = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (authorizationCode.isEmpty()) {
+        throw OidcError(code(OidcError::invalidResponse), QStringLiteral("The sign-in answer has no code."));
+    }
+    return authorizationCode;
 }
 
 QByteArray userBlob(const OidcUser &user, const QString &refreshToken)
@@ -506,17 +613,13 @@
     if (_disposed) {
         co_return std::nullopt;
     }
-    QUrl redirect = _settings.redirectUri;
-    // The listener matches on the path, and a browser asks for "/" when the URL has none.
-    const QString path = redirect.path().isEmpty() ? QStringLiteral("/") : redirect.path();
-    const QString state = randomToken();
-    std::unique_ptr<LoopbackRedirectListener> listener = _dependencies.listeners ? _dependencies.listeners() : nullptr;
     // Listening starts before the authorization URL is built, because the port becomes part of the
-    // redirect URI. A null listener and a failed bind both give 0.
-    const quint16 port = listener ? listener->listen(path, state, LoopbackRedirectListener::Page::SignedIn) : 0;
+    // redirect URI.
+    OpenedListener opened =
+        openListener(_dependencies.listeners, _settings.redirectUri, LoopbackRedirectListener::Page::SignedIn);
     // Tested before the earlier flow is closed, so failing to open a port does not end a sign-in
     // already in progress.
-    if (port == 0) {
+    if (opened.port == 0) {
         throw OidcError(code(OidcError::listenerFailed),
                         QStringLiteral("No loopback port could be opened for the sign-in answer."));
     }
@@ -524,38 +627,16 @@
     if (_flowListener) {
         _flowListener->close();
     }
+    const std::unique_ptr<LoopbackRedirectListener> listener = std::move(opened.listener);
     _flowListener = listener.get();
 
-    redirect.setPort(port);
-    // The code exchange sends this same text again, since the provider compares it with the one in
-    // the authorization request.
-    const QString redirectText = redirect.toString(QUrl::FullyEncoded);
-    // Separate random values with separate jobs: the listener checks the state, the nonce comes
-    // back inside the ID token, and the verifier is sent only with the code exchange, so a code
-    // alone cannot be redeemed.
-    const QString nonce = randomToken();
-    const QString verifier = randomToken();
-    const QStringList scopes = options.scopes.value_or(_settings.defaultScopes);
-
-    Parameters parameters{{QStringLiteral("response_type"), QStringLiteral("code")},
-                           {QStringLiteral("client_id"), _settings.clientId},
-                            {QStringLiteral("redirect_uri"), redirectText},
-                             {QStringLiteral("scope"), scopes.join(u' ')},
-                              {QStringLiteral("state"), state},
-                               {QStringLiteral("nonce"), nonce},
-                                {QStringLiteral("code_challenge"), pkceChallenge(verifier)},
-                                 {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
-    if (!options.uiLocales.isEmpty()) {
-        parameters.append({QStringLiteral("ui_locales"), options.uiLocales.join(u' ')});
-    }
-    if (!options.prompt.isEmpty()) {
-        parameters.append({QStringLiteral("prompt"), options.prompt.join(u' ')});
-    }
-    // Also handed to tokenResult() below, which compares it with auth_time, so a provider that
-    // ignored max_age is noticed.
-    if (options.maxAgeSeconds) {
-        parameters.append({QStringLiteral("max_age"), QString::number(*options.maxAgeSeconds)});
-    }
+    const SignInFlow flow{.clientId = _settings.clientId,
+                          .redirectUri = opened.redirectUri.toString(QUrl::FullyEncoded),
+                          .state = opened.state,
+                          .nonce = randomToken(),
+                          .verifier = randomToken(),
+                          .scopes = options.scopes.value_or(_settings.defaultScopes)};
+    const Parameters parameters = authorizationParameters(flow, options);
 
     // Clears the pointer only while it is this flow's own. After a replacement it marks the newer
     // flow, which would take a cleared pointer as a sign that it had been replaced itself.
@@ -607,36 +688,13 @@
         co_return std::nullopt; // abandoned, replaced or disposed
     }
 
-    // Checked before the error and the code are read, as a guard against mixing up providers. When
-    // discovery announces iss, a missing one reads as empty and is refused; otherwise it is tested
-    // only if present.
-    const QString issuer = answer->queryItemValue(QStringLiteral("iss"), QUrl::FullyDecoded);
-    if ((found.issuerInAuthorizationResponse || answer->hasQueryItem(QStringLiteral("iss")))
-         && issuer != _settings.issuer) {
-        throw OidcError(code(OidcError::invalidResponse),
-                        QStringLiteral("The sign-in answer did not come from the configured issuer."));
-    }
-    if (answer->hasQueryItem(QStringLiteral("error"))) {
-        const QString error = errorCode(answer->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
-        // The user's own refusal is a normal outcome and gives none, like an abandoned flow.
-        if (error == u"access_denied") {
-            co_return std::nullopt;
-        }
-        throw OidcError(error, QStringLiteral("The identity provider refused the sign-in (%1).").arg(error));
-    }
-    const QString authorizationCode = answer->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (authorizationCode.isEmpty()) {
-        throw OidcError(code(OidcError::invalidResponse), QStringLiteral("The sign-in answer has no code."));
-    }
-
-    // No client secret is sent; the verifier shows that the exchange comes from whoever started
-    // the flow.
-    const Parameters exchange{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                               {QStringLiteral("code"), authorizationCode},
-                                {QStringLiteral("redirect_uri"), redirectText},
-                                 {QStringLiteral("client_id"), _settings.clientId},
-                                  {QStringLiteral("code_verifier"), verifier}};
-    const QByteArray exchangeForm = formEncoded(exchange);
+    const std::optional<QString> authorizationCode =
+        codeFromAnswer(*answer, _settings.issuer, found.issuerInAuthorizationResponse);
+    if (!authorizationCode) {
+        co_return std::nullopt; // refused by the user
+    }
+
+    const QByteArray exchangeForm = formEncoded(codeExchangeParameters(flow, *authorizationCode));
     const QString exchangeWhat = QStringLiteral("code exchange");
     auto exchanged =
         co_await settle(this, requestJson(QByteArray("POST"), found.tokenEndpoint, exchangeForm, exchangeWhat));
@@ -647,9 +705,10 @@
     if (_disposed) {
         co_return std::nullopt;
     }
-    const std::optional<QString> expectedNonce = nonce;
+    const std::optional<QString> expectedNonce = flow.nonce;
     // The null pointer marks a sign-in: nothing is carried over from a user held before.
-    auto verified = co_await settle(this, tokenResult(response, expectedNonce, options.maxAgeSeconds, scopes, nullptr));
+    auto verified =
+        co_await settle(this, tokenResult(response, expectedNonce, options.maxAgeSeconds, flow.scopes, nullptr));
     if (verified.gone()) {
         co_return std::nullopt;
     }
@@ -791,16 +850,13 @@
     }
     // The provider sends the browser back to a listener of our own, which
     // says the tab can be closed; nobody waits for it.
-    QUrl postLogout = _settings.redirectUri;
-    const QString path = postLogout.path().isEmpty() ? QStringLiteral("/") : postLogout.path();
-    const QString state = randomToken();
-    // Shared, because the detached wait keeps the listener alive after this method returns, while
-    // the member allows it to be closed early.
-    std::shared_ptr<LoopbackRedirectListener> listener(_dependencies.listeners ? _dependencies.listeners() : nullptr);
-    const quint16 port = listener ? listener->listen(path, state, LoopbackRedirectListener::Page::SignedOut) : 0;
+    OpenedListener opened =
+        openListener(_dependencies.listeners, _settings.redirectUri, LoopbackRedirectListener::Page::SignedOut);
     // Without a port the logout still goes ahead, with the configured redirect URI as it stands.
-    if (port != 0) {
-        postLogout.setPort(port);
+    if (opened.port != 0) {
+        // Shared, because the detached wait keeps the listener alive after this method returns,
+        // while the member allows it to be closed early.
+        const std::shared_ptr<LoopbackRedirectListener> listener = std::move(opened.listener);
         if (_logoutListener) {
             _logoutListener->close();
         }
@@ -808,8 +864,10 @@
         detach(awaitSignedOutPage(listener, _settings.abandonedFlowTimeout), [](std::exception_ptr) {});
     }
     const Parameters parameters{{QStringLiteral("id_token_hint"), user->idToken},
-                                 {QStringLiteral("post_logout_redirect_uri"), postLogout.toString(QUrl::FullyEncoded)},
-                                  {QStringLiteral("client_id"), _settings.clientId}, {QStringLiteral("state"), state}};
+                                {QStringLiteral("post_logout_redirect_uri"),
+                                 opened.redirectUri.toString(QUrl::FullyEncoded)},
+                                {QStringLiteral("client_id"), _settings.clientId},
+                                {QStringLiteral("state"), opened.state}};
     _dependencies.browser->open(withQuery(found->endSessionEndpoint, parameters));
 }
 
